When memory runs out while the XAL_LOG_ settings are being read, the program says that defaults are used, but the shared record can end up as a mixture: an open log file with the default level, or a rotation period left from the previous settings. Reporting the failure also allocates, so the report itself can fail and leave a reload holding the lock. In that case the record should hold the complete set of defaults, with lines going to the event log and no log file left open. Complaints should need no allocation of their own. Their wording, and results when memory suffices, must stay the same.

The weakness is in how a fill behaves when it stops halfway. Fill works directly on the record it is given, which is the shared one. It clears the stream and the text fields, stores the level, and then goes on to rotation, clean-up and the log file. FillSafely wraps that in a handler for std::bad_alloc which sets the level back to kDefaultLevel and prints "defaults used". Nothing in the handler touches any other field, so the message is true of the level and possibly of nothing else.

The clearest case is the directory check, the last step of Fill. Take XAL_LOG_LEVEL=debug, XAL_LOG_FILE=/var/log/nightly/jobs/sw.log, XAL_LOG_ROTATE="6 hour" and XAL_LOG_KEEP=3. By the time CheckDirectoryReadable runs, the file is open and its stream is in the record. The check converts the directory to UTF-8, and "/var/log/nightly/jobs" has 21 characters, which probably exceeds the string's inline buffer and needs an allocation. If that fails, today's handler changes the level from 7 to 5 and announces defaults, while lines still go to the log file.

The opposite mixture is possible on a reload. The fields cleared at the top of Fill are the stream, the text fields and rotate_failures; rotate_count, rotate_period and keep are not among them. Suppose the previous settings were the ones above and the environment now has XAL_LOG_LEVEL=loud. ReadLevel builds its complaint by joining std::string pieces, and if that allocation fails, the record has a null stream and empty names, but still a count of 6, a period of 21600 seconds and a keep of 3. Those values describe a file that the record no longer names.

The handler has a fault of its own. Complain takes a const std::string&, so passing it the out-of-memory literal first builds a string, and that literal is far too long for an inline buffer. The one message meant for a lack of memory therefore needs memory. If the allocation fails, the exception leaves FillSafely from inside the handler. In the reload path the refill is followed by a plain VTXPR_Unlock with no guard, so the lock would stay held and any other thread that logged to a file afterwards would probably wait forever.

I want two things: the shared record should change only from one complete state to another, and reporting should not be able to fail for lack of memory. With the first, the words "defaults used" become a fact about the whole record. With the second, the handler can always finish.

For the first, I let Fill work on a local XAL_SHARED_LOG_SETTINGS that starts zeroed. FillSafely creates it, runs Fill on it, and hands the result to a new function, Publish, which copies the fields across. Fill and OpenLogFile already take a pointer to a record, so their signatures stay as they are. The memsets at the top of Fill become unnecessary, because the local record starts with every field at zero, including the three counts that are missed today.

The alternative that the code suggests is a longer handler that resets each field of the shared record after a failure. It would work, but it would have to undo whatever Fill had managed to do, and it would need to grow with each new field. A separate struct for the parsed values would also be possible, with a string for each name, but it would repeat the record's fields and bring in more allocations between opening the file and storing it. Reusing the record type avoids both, at the price of a little over a kilobyte of stack during a fill.

Publish must not copy the whole structure with one assignment, because the record also contains the lock. Overwriting a recursive mutex with zeros while reload holds it would be a serious mistake. So Publish copies field by field, leaves lock alone, and takes over the step that initialises it when initialized is not yet 1. That step still comes before any stream is stored. The stream goes in last, through atomic_ref, so a reader that finds a stream also finds the names and the period that belong to it.

When Fill throws, the local record may already own an open log file. The handler therefore closes fresh.stream unless it is null or stderr, then zeroes the local record, sets the level to kDefaultLevel and takes the current time and zone for the period. A null stream means the event log, which matches the intent of today's comment that it is the one destination needing nothing more. This relies on OpenLogFile never losing a stream between opening the file and storing it. The steps between are copies into fixed fields, the time and a file status, none of which should allocate, and I state that next to the store.

One consequence deserves a decision. If the directory check runs out of memory, a log file that opened correctly is given up as well. I considered keeping it and dropping only the check, but the existing message promises defaults without exception, and an operator who reads that line should be able to rely on it. A file that the open created stays on disk and is empty, since nothing has been written to it.

For the second part, Complain becomes a printf-style function that writes straight to standard error, with a format attribute so that the compiler checks the arguments. It writes the prefix, the message and the newline separately, so I hold the stream's own lock around the three writes to keep other output from the process out of the middle of a line. Formatting into a fixed buffer would give a single write, but it would cut a long path in the complaint, which today appears in full.

This also reduces how often the fallback is needed. With XAL_LOG_LEVEL=loud, the complaint no longer builds a string, so ReadLevel returns 5 and the reading simply continues with the other variables. A bad XAL_LOG_ROTATE or XAL_LOG_KEEP behaves likewise. What can still throw is mainly the path handling for the log file and its directory. Every complaint keeps its wording, including the limit of 129 characters, which is now printed with %zu, and values still go through %s, so a percent sign in a path is printed as it stands.

With enough memory, the results are the ones of today: the same level, names, rotation and destination, and the complaints in the same order, because the sequence inside Fill does not move. The reload comment that credits Fill with noticing the initialised lock has to name Publish instead, and the description at the top should say that a fill is completed before it is copied.

A test should pin down the failure cases with an operator new that can be told to throw. One case fails the conversion of a long directory name and expects level 5, a null stream, empty names, and zero for the count, period and keep, with the newly opened descriptor closed. Another reloads from a rotating file to a failing path conversion and expects none of the old 6, 21600 or 3 to survive. Both should then take the lock from a second thread, to show that the reload released it. The existing complaint texts are worth comparing in full once, since each of them now passes through a format string.

@@ -2,9 +2,11 @@
  * Fills the shared log settings record from the XAL_LOG_ variables: the level threshold, the
  * destination stream, the rotation period and the count of rotated files to keep. Each variable
  * has its own parser, which reports an unusable value on standard error and falls back to a
- * default. Load fills the record once through a once_flag. Reload runs that first fill if it has
- * not happened; otherwise it takes the record's lock, closes an open log file and fills again. The
- * stream is always stored and read through atomic_ref.
+ * default. A fill reads all of them into a record of its own and copies that to the shared record
+ * only when it is complete; if memory runs out on the way, the shared record gets the defaults.
+ * Load fills the record once through a once_flag. Reload runs that first fill if it has not
+ * happened; otherwise it takes the record's lock, closes an open log file and fills again. The
+ * shared stream is always stored and read through atomic_ref.
  */
 #include "platform/xalshareddata/xal_shared_log_settings.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <new>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -38,8 +41,20 @@
 // first.
 std::once_flag g_loaded;
 
-void Complain(const std::string& line) {
-    std::fprintf(stderr, "sortwell: %s\n", line.c_str());
+// Reports one problem as a line on standard error. The text goes straight to the stream and is
+// never built in a string, so a complaint allocates nothing here and cannot throw: it also works
+// when memory has run out.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // The stream stays locked over the three writes, so another thread's output cannot split the
+    // line.
+    ::flockfile(stderr);
+    std::fputs("sortwell: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(args);
 }
 
 // Only spaces and tabs are removed, at both ends: " 6 hour\t" becomes "6 hour". Other whitespace
@@ -106,9 +121,9 @@
         }
     }
     // The complaint quotes the value before trimming.
-    Complain(std::string("XAL_LOG_LEVEL=") + text +
-             " is not a level (0 to 7, or alert, error, warning, notice, info, debug); "
-             "the level stays 5 (notice)");
+    Complain("XAL_LOG_LEVEL=%s is not a level (0 to 7, or alert, error, warning, notice, info, "
+             "debug); the level stays 5 (notice)",
+             text);
     return kDefaultLevel;
 }
 
@@ -171,9 +186,9 @@
         *count = static_cast<std::int32_t>(number);
         return static_cast<std::int32_t>(number * entry.seconds);
     }
-    Complain(std::string("XAL_LOG_ROTATE=") + text +
-             " is not a period (seconds, or minute, hour, day or week with an optional count "
-             "such as \"6 hour\"); the log file is not rotated");
+    Complain("XAL_LOG_ROTATE=%s is not a period (seconds, or minute, hour, day or week with an "
+             "optional count such as \"6 hour\"); the log file is not rotated",
+             text);
     return 0;
 }
 
@@ -188,8 +203,8 @@
     if (ParseCount(TrimBlanks(text), &number)) {
         return static_cast<std::int32_t>(number);
     }
-    Complain(std::string("XAL_LOG_KEEP=") + text +
-             " is not a number of files (0 or more); all rotated files are kept");
+    Complain("XAL_LOG_KEEP=%s is not a number of files (0 or more); all rotated files are kept",
+             text);
     return 0;
 }
 
@@ -207,8 +222,8 @@
     const std::u16string path = VTX_FromUtf8(path_utf8);
     // The limit counts UTF-16 units after conversion, not UTF-8 bytes.
     if (path.size() >= XAL_SETTINGS_TEXT_CHARS) {
-        Complain(std::string("XAL_LOG_FILE=") + path_utf8 + " is longer than " +
-                 std::to_string(XAL_SETTINGS_TEXT_CHARS - 1) + " characters; not used");
+        Complain("XAL_LOG_FILE=%s is longer than %zu characters; not used", path_utf8,
+                 XAL_SETTINGS_TEXT_CHARS - 1);
         return false;
     }
     // "/var/log/sw.log" gives directory "/var/log" and name "sw.log". "/sw.log" gives "/", a bare
@@ -216,7 +231,7 @@
     const std::size_t slash = path.rfind(u'/');
     const std::u16string file_name = slash == std::u16string::npos ? path : path.substr(slash + 1);
     if (file_name.empty()) {
-        Complain(std::string("XAL_LOG_FILE=") + path_utf8 + " names a directory, not a file");
+        Complain("XAL_LOG_FILE=%s names a directory, not a file", path_utf8);
         return false;
     }
     std::u16string directory;
@@ -236,8 +251,7 @@
     std::FILE* stream = VTXPR_FOpen(path.c_str(), "a+");
     if (stream == nullptr) {
         const int error = errno;
-        Complain(std::string("cannot open the log file XAL_LOG_FILE=") + path_utf8 + ": " +
-                 std::strerror(error));
+        Complain("cannot open the log file XAL_LOG_FILE=%s: %s", path_utf8, std::strerror(error));
         return false;
     }
     CopyText(settings->log_path, path);
@@ -256,7 +270,8 @@
     }
     settings->period_start = static_cast<std::int32_t>(start);
     settings->zone_at_start = VTXPR_ZoneOffsetWest(start);
-    // The stream is published last, after the names and the period it belongs to.
+    // Nothing between the open and this store allocates, so an open file always reaches the record
+    // and FillSafely can close it if a later step runs out of memory.
     std::atomic_ref<std::FILE*>(settings->stream).store(stream);
     return true;
 }
@@ -269,28 +284,18 @@
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) {
         const int error = errno;
-        Complain("cannot read the log directory " + directory + " (XAL_LOG_KEEP): " +
-                 std::strerror(error) + "; old log files will not be removed");
+        Complain("cannot read the log directory %s (XAL_LOG_KEEP): %s; old log files will not be "
+                 "removed",
+                 directory.c_str(), std::strerror(error));
         return;
     }
     ::closedir(listing);
 }
 
+// Reads the environment into `settings`, a zeroed record that is not the shared one. It may throw
+// std::bad_alloc at any step that handles the log file's path; the record is then incomplete, and
+// the caller closes its stream and discards the rest.
 void Fill(XAL_SHARED_LOG_SETTINGS* settings) {
-    // The lock exists before any stream is named.
-    if (settings->initialized != 1) {
-        VTXPR_InitLock(&settings->lock);
-        settings->initialized = 1;
-    }
-    // Cleared first; if an allocation fails before a destination is chosen, it stays null and
-    // lines go to the event log.
-    std::atomic_ref<std::FILE*>(settings->stream).store(nullptr);
-    std::memset(settings->log_path, 0, sizeof settings->log_path);
-    std::memset(settings->rotate_unit, 0, sizeof settings->rotate_unit);
-    std::memset(settings->log_directory, 0, sizeof settings->log_directory);
-    std::memset(settings->log_file_name, 0, sizeof settings->log_file_name);
-    std::memset(settings->log_extension, 0, sizeof settings->log_extension);
-    settings->rotate_failures = 0;
     // OpenLogFile may move this back to the time of an earlier run's last line.
     settings->period_start = VTXPR_Time();
     settings->zone_at_start = VTXPR_ZoneOffsetWest(settings->period_start);
@@ -341,15 +346,51 @@
     }
 }
 
+// Copies a complete set of settings to the shared record. Nothing here allocates, so the copy
+// cannot stop between two fields. The fields are copied one by one because the lock must stay as
+// it is: a reload holds it at this point.
+void Publish(const XAL_SHARED_LOG_SETTINGS& fresh, XAL_SHARED_LOG_SETTINGS* settings) {
+    // The lock exists before any stream is named.
+    if (settings->initialized != 1) {
+        VTXPR_InitLock(&settings->lock);
+        settings->initialized = 1;
+    }
+    std::atomic_ref<std::int32_t>(settings->level).store(fresh.level);
+    settings->zone_at_start = fresh.zone_at_start;
+    settings->period_start = fresh.period_start;
+    std::memcpy(settings->log_path, fresh.log_path, sizeof settings->log_path);
+    std::memcpy(settings->rotate_unit, fresh.rotate_unit, sizeof settings->rotate_unit);
+    settings->rotate_count = fresh.rotate_count;
+    settings->keep = fresh.keep;
+    settings->rotate_failures = fresh.rotate_failures;
+    settings->rotate_period = fresh.rotate_period;
+    std::memcpy(settings->log_directory, fresh.log_directory, sizeof settings->log_directory);
+    std::memcpy(settings->log_file_name, fresh.log_file_name, sizeof settings->log_file_name);
+    std::memcpy(settings->log_extension, fresh.log_extension, sizeof settings->log_extension);
+    // The stream is published last, after the names and the period it belongs to.
+    std::atomic_ref<std::FILE*>(settings->stream).store(fresh.stream);
+}
+
+// Gives the shared record either everything the environment asks for or, when memory runs out,
+// every default.
 void FillSafely(XAL_SHARED_LOG_SETTINGS* settings) {
+    XAL_SHARED_LOG_SETTINGS fresh{};
     try {
-        Fill(settings);
+        Fill(&fresh);
     } catch (const std::bad_alloc&) {
-        // Out of memory this early: keep the threshold and send lines to the
-        // event log, the one destination that needs nothing more.
-        std::atomic_ref<std::int32_t>(settings->level).store(kDefaultLevel);
+        // The log file may be open already, when only the directory check failed.
+        if (fresh.stream != nullptr && fresh.stream != stderr) {
+            std::fclose(fresh.stream);
+        }
+        // Out of memory this early: the default threshold, no rotation, and a null stream, which
+        // sends lines to the event log, the one destination that needs nothing more.
+        fresh = XAL_SHARED_LOG_SETTINGS{};
+        fresh.level = kDefaultLevel;
+        fresh.period_start = VTXPR_Time();
+        fresh.zone_at_start = VTXPR_ZoneOffsetWest(fresh.period_start);
         Complain("out of memory while reading the XAL_LOG_ settings; defaults used");
     }
+    Publish(fresh, settings);
 }
 
 } // namespace
@@ -378,8 +419,8 @@
         std::fclose(old);
     }
     std::atomic_ref<std::FILE*>(settings->stream).store(nullptr);
-    // The refill runs with the lock held; Fill sees initialized at 1 and does not initialise the
-    // lock again.
+    // The refill runs with the lock held; Publish sees initialized at 1 and does not initialise
+    // the lock again.
     FillSafely(settings);
     VTXPR_Unlock(&settings->lock);
 }
